The delivery tests only ever put one due reminder in the schedule. DeliverDue stops its pass at the first reminder the desktop refuses, so nothing checks what happens to the others waiting behind it. Please cover a player with two overdue reminders and no notification daemon: both should stay pending with their delivery times, in delivery order, even after a second delivery run. Otherwise a lost reminder would go unnoticed.

ScheduleDueReminder always builds the same entry: id 1, due on 1 January 2001. Schedule replaces any pending entry with the same id, so calling the helper twice still leaves a single row. A test built on it therefore cannot reach the case where a refused reminder has another due one behind it. That case matters because DeliverDue is documented to stop at the first refusal, keeping the refused entry and leaving the later ones alone. A mistake that kept the refused entry but cleared the rest could slip past a schedule of one.

I let the helper take an id and a year, defaulting to 1 and 2001. Existing calls that pass only the database keep producing the same reminder, so their expectations do not move. The alternative is to fill in a second ScheduledNotification by hand inside the new test, but that would repeat the channel, title and time that the helper already sets. The comment above the helper has to mention the year, since the due date is no longer fixed.

The new test schedules id 1 for 2001 and id 2 for 2000. I choose the years so that delivery order and id order disagree: Pending returns the earliest first, so id 2 must come before id 1. If both shared a date, the tie would be broken by id and the check would say less about ordering. Under the present helper, two calls would leave one entry with id 1, and a run without a daemon would report 1 pending. With the two distinct entries, the run should print "lexiloop: 0 reminder(s) shown, 2 pending". I infer that the number is the size of the schedule after the pass. Since both entries are overdue, a count of due entries would also give 2.

I launch the delivery run twice within the same test. The timer starts it again and again, so a refusal has to be harmless on repetition: the second run should find the same two entries and print the same line. A trace with the run number tells which of the two failed. Each launch probably releases the profile lock when it returns, as a separate process would, so the second one can open the same folder. NoSessionBus stays alive across both launches, which keeps a developer's real desktop from showing anything.

The printed count alone would not prove that the right entries survived, so the test reopens the database afterwards and reads the schedule back. It asserts the size first, because indexing a shorter vector would crash instead of failing cleanly. Then it compares the id and delivery time of both entries. Delivery times are kept in whole seconds and DateTime compares ticks, so midnight on 1 January of each year compares exactly. The program itself needs no change.

@@ -33,13 +33,13 @@
     std::optional<std::string> old_;
 };
 
-// A daily-puzzle reminder that fell due long ago.
-bool ScheduleDueReminder(Database& db) {
+// A daily-puzzle reminder that fell due long ago, at the start of `year`.
+bool ScheduleDueReminder(Database& db, int id = 1, int year = 2001) {
     ScheduledNotification due;
-    due.id = 1;
+    due.id = id;
     due.channelId = "lexiloop_notification_channel_daily";
     due.title = "New daily puzzle is waiting for you!";
-    due.deliveryTime = DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    due.deliveryTime = DateTime(year, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     return NotificationService(db, nullptr).Schedule(due);
 }
 
@@ -60,6 +60,37 @@
     auto db = Database::Open(dir / "lexiloop.db", error);
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(NotificationService(*db, nullptr).Pending().size(), 1u);
+}
+
+// The first refusal ends the pass; neither that reminder nor the one behind it may get lost, however
+// often the timer tries again.
+TEST(DeliverNotifications, WithoutANotificationDaemonSeveralDueRemindersAllStayPending) {
+    testing::TempDir dir;
+    {
+        std::string error;
+        auto db = Database::Open(dir / "lexiloop.db", error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(ScheduleDueReminder(*db, 1, 2001));
+        ASSERT_TRUE(ScheduleDueReminder(*db, 2, 2000));
+    }
+    NoSessionBus bus;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto r = testing::Launch({"--data-dir", dir.path().string(), "--deliver-notifications"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "lexiloop: 0 reminder(s) shown, 2 pending\n");
+    }
+
+    std::string error;
+    auto db = Database::Open(dir / "lexiloop.db", error);
+    ASSERT_TRUE(db) << error;
+    const auto pending = NotificationService(*db, nullptr).Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // The earlier reminder comes first, although its id is the higher one.
+    EXPECT_EQ(pending[0].id, 2);
+    EXPECT_EQ(pending[0].deliveryTime, DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(pending[1].id, 1);
+    EXPECT_EQ(pending[1].deliveryTime, DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc));
 }
 
 // While the game runs it holds the profile and shows the reminders itself; the timer's run leaves
